The tests that append a package to an executable and read it back accept wrong results. Progress is judged by its last position, so wrong steps before it pass, and when no position is reported at all the tests read the last element of an empty vector. The stream used for the package over 4 GiB takes its position for its size, so skipped bytes count as copied. Nothing checks reading into a destination that already holds data. Make these tests fail cleanly on such faults, for small and large packages, without dropping any existing check.

The round-trip test collects progress into two vectors, maxima and positions, and then looks at little of what it collected. After the append it compares maxima with a single entry, compares positions.back() with the size, and compares the number of positions with the number of chunks. After the read back it compares maxima and positions.back() again, but not the count.

The first fault is in the checks themselves. If a copy reports no position, positions is empty and positions.back() is undefined behaviour. The ASSERT_EQ around it does not help, because the argument is evaluated before anything is compared. After the read back the risk is the same, since positions has just been cleared. A regression that stops firing the event could therefore crash the test program or compare garbage, when it should give a readable failure.

The second fault is that intermediate values go unchecked. ChunkSize is 10240, so a package of 3 * ChunkSize + 7 bytes is 30727 bytes long and should report 10240, 20480, 30720 and 30727. Under the present lines an append that reports 1, 2, 3 and 30727 passes, because there are four entries and the last is right. On the read back a lone 30727 passes too. A progress bar driven by such values would be plainly wrong.

The fix for both is to compare the whole vector with the expected one. Comparing vectors is safe when one of them is empty, and the failure message prints both. I build the expected positions by stepping a chunk at a time and capping the last step at the size. For size 1 that gives just 1, for ChunkSize it gives just 10240, and for ChunkSize + 1 it gives 10240 and 10241. The count check is contained in this comparison, so nothing is loosened by folding it in.

I considered guarding each back() call with a check that positions is not empty. That removes the undefined behaviour but leaves the wrong steps undetected, and the guard would have to be repeated after each copy. A small recorder that installs both handlers and does the comparison in one place is better, because the test of the large package needs exactly the same check. It takes a name for the copy and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say whether the append or the read back was wrong.

The recorder also keeps the check that the sender is the TExeUtils under test, and applies it to the position event as well as the maximum. The present comment says that the maximum comes first and the positions follow, yet two separate vectors cannot show the order. The recorder therefore expects no positions to be stored when a maximum arrives. Because its handlers hold a pointer to it, it must not be copied, so I delete the copy operations. Each test declares it after the TExeUtils it listens to and keeps it for all the copies that follow.

The comparison clears both vectors, so the next copy starts from nothing, as the explicit clear() calls do today. The extraction to out.zip at the end of the round-trip test still runs with the handlers installed. I leave that step to its check of the file's contents, because the present lines establish nothing about the events it fires.

The third fault is in TFingerprintStream. Its Size() returns FPosition, and its Seek ignores TSeekOrigin::End. Calling SetPosition(4294971395) on a fresh stream makes Size() report 4294971395 although no byte was written. After three bytes are written and the position is moved to 1, Size() reports 1, and Seek(0, TSeekOrigin::End) also returns 1. The comment justifies this by saying that GetZipFromExe writes front to back, but that is part of what the large test ought to establish, so the stream should not assume it.

I give the stream its own FSize, raised to the furthest end of any write, and let End count from it. The same inputs then give 0 for the fresh stream, and 3 for both calls in the second case. Moving the position no longer changes the size. The stream still stores only nonzero bytes, so the bookkeeping costs two integers however long the package is.

A correct size alone does not reveal a gap. A reader that seeks over a run of zero bytes and then writes the last mark would still reach the full size, and NonZero would look right as well, because it never records zeros. I therefore also count the bytes passed to Write in a public member, Written, next to NonZero. If a part is skipped and nothing is written twice, Written stays below Size(), and the large test expects both to equal the package length.

With Size() no longer standing for the position, the large test would lose something it checks implicitly today, namely that the destination ends up right after the package. I add an explicit check of Position() there. The large test gets the progress recorder too. Its package of 4294971395 bytes takes 419431 chunks, so the stored positions come to a few megabytes at most, which is acceptable beside the file it already creates. It also means that every position is compared one by one, up to the last, the only one beyond 32 bits.

A stand-in stream with its own arithmetic deserves a short test, because an error in it would quietly weaken the large test. I pin a bare move, a write of three bytes with a zero in the middle, a move back, two seeks from the end, and a write at position 10 that leaves a gap. After that last write the size is 11 while four bytes have been written, which is exactly the difference that the large test relies on.

What remains is where reading starts. GetZipFromExe is documented to copy into the stream from its current position and to leave the position at the end, but the round-trip test hands it a fresh TMemoryStream. A version that rewinds the destination first would pass. I add a test that writes "before" into the destination, reads a seven-byte package behind it, and then reads the package a second time. The expected contents are "before" and the package, then the same with the package repeated, and the position equals the stream's size after each read.

I do not test a start in the middle of existing data. There "at the end" could mean the end of the package or the end of the stream, and the documentation does not decide between them. The production code needs no change for any of this, as the expectations follow from its documented behaviour and from the checks already present. The one new header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -200,6 +201,49 @@
   }
 }
 
+// The positions a copy of `size` bytes reports: the running total after each chunk, the last one
+// being the size itself.
+std::vector<std::int64_t> ExpectedPositions(std::int64_t size) {
+  constexpr auto Chunk = static_cast<std::int64_t>(TExeUtils::ChunkSize);
+  std::vector<std::int64_t> positions;
+  for (std::int64_t position = 0; position < size;) {
+    position = std::min(position + Chunk, size);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Records the progress events of `utils`, which must not copy anything after this object is gone.
+class TProgressLog {
+ public:
+  explicit TProgressLog(TExeUtils& utils) {
+    utils.SetOnProgressMax([this, &utils](TExeUtils& sender, std::int64_t max) {
+      EXPECT_EQ(&sender, &utils);
+      EXPECT_TRUE(FPositions.empty()) << "maximum reported after a position";
+      FMaxima.push_back(max);
+    });
+    utils.SetOnProgressPos([this, &utils](TExeUtils& sender, std::int64_t pos) {
+      EXPECT_EQ(&sender, &utils);
+      FPositions.push_back(pos);
+    });
+  }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  // Expects the events of one copy of `size` bytes since the last call, then forgets them. Whole
+  // vectors are compared, so a copy that reported nothing fails like any other wrong one.
+  void ExpectCopyOf(const char* copy, std::int64_t size) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(FMaxima, std::vector<std::int64_t>{size});
+    EXPECT_EQ(FPositions, ExpectedPositions(size));
+    FMaxima.clear();
+    FPositions.clear();
+  }
+
+ private:
+  std::vector<std::int64_t> FMaxima, FPositions;
+};
+
 // Each test gets a fresh temporary folder; MakeTemplate writes the minimal ELF to the same path on
 // every call, replacing anything appended before.
 class ExeUtilsTest : public ::testing::Test {
@@ -242,33 +286,43 @@
     const auto exe = MakeTemplate();
 
     TExeUtils utils(exe);
-    std::vector<std::int64_t> maxima, positions;
     // The maximum is reported once with the package size, then one position per chunk: 3 *
     // ChunkSize + 7 bytes give four positions, the last equal to the size.
-    utils.SetOnProgressMax([&](TExeUtils& sender, std::int64_t max) {
-      EXPECT_EQ(&sender, &utils);
-      maxima.push_back(max);
-    });
-    utils.SetOnProgressPos([&](TExeUtils&, std::int64_t pos) { positions.push_back(pos); });
+    TProgressLog progress(utils);
     utils.AppendZipToExe(FDir / "p.zip", exe);
-    ASSERT_EQ(maxima, std::vector<std::int64_t>{static_cast<std::int64_t>(size)});
-    ASSERT_EQ(positions.back(), static_cast<std::int64_t>(size));
-    EXPECT_EQ(positions.size(), (size + TExeUtils::ChunkSize - 1) / TExeUtils::ChunkSize);
+    progress.ExpectCopyOf("append", static_cast<std::int64_t>(size));
 
     EXPECT_TRUE(utils.ExeHasAttachedStub());
-    maxima.clear();
-    positions.clear();
     TMemoryStream stream;
     utils.GetZipFromExe(stream);
     EXPECT_EQ(stream.AsString(), zip);
     // Reading leaves the destination positioned right after the package.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(size));
-    EXPECT_EQ(maxima, std::vector<std::int64_t>{static_cast<std::int64_t>(size)});
-    EXPECT_EQ(positions.back(), static_cast<std::int64_t>(size));
+    progress.ExpectCopyOf("read back", static_cast<std::int64_t>(size));
 
     utils.ExtractZipFromExe(FDir / "out.zip");
     EXPECT_EQ(test::ReadFile(FDir / "out.zip"), zip);
   }
+}
+
+// The package goes to the destination's current position: what was written before stays in front
+// of it, and a second read follows the first.
+TEST_F(ExeUtilsTest, ReadingStartsAtTheDestinationsCurrentPosition) {
+  const std::string zip = "package";
+  test::WriteFile(FDir / "p.zip", zip);
+  const auto exe = MakeTemplate();
+  TExeUtils utils(exe);
+  utils.AppendZipToExe(FDir / "p.zip", exe);
+
+  TMemoryStream stream;
+  stream.Write("before", 6);
+  utils.GetZipFromExe(stream);
+  EXPECT_EQ(stream.AsString(), "before" + zip);
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  utils.GetZipFromExe(stream);
+  EXPECT_EQ(stream.AsString(), "before" + zip + zip);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // Asked for 10 bytes from a 3-byte source, the copy writes the 3 bytes it got and then throws
@@ -295,20 +349,49 @@
       if (bytes[i] != 0) NonZero.emplace_back(FPosition + i, bytes[i]);
     }
     FPosition += count;
-  }
-  // Only Beginning and Current move the position; any other origin leaves it unchanged.
+    Written += count;
+    FSize = std::max(FSize, FPosition);
+  }
+  // End counts from the size. Moving alone leaves the size as it is.
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     if (origin == TSeekOrigin::Beginning) FPosition = offset;
     if (origin == TSeekOrigin::Current) FPosition += offset;
+    if (origin == TSeekOrigin::End) FPosition = FSize + offset;
     return FPosition;
   }
-  // The current position equals the byte count, since GetZipFromExe writes front to back.
-  std::int64_t Size() override { return FPosition; }
+  // The furthest end of any write, wherever the position is now.
+  std::int64_t Size() override { return FSize; }
   std::vector<std::pair<std::int64_t, std::uint8_t>> NonZero;
+  // How many bytes Write was given; less than the size when a seek left a gap.
+  std::int64_t Written = 0;
 
  private:
   std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
 };
+
+// The large package test relies on this stream telling written bytes from skipped ones.
+TEST(FingerprintStream, SizeFollowsTheWritesNotThePosition) {
+  TFingerprintStream stream;
+  stream.SetPosition(100);
+  EXPECT_EQ(stream.Size(), 0);
+
+  stream.SetPosition(0);
+  stream.Write("a\0b", 3);
+  stream.SetPosition(1);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::End), 2);
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 3);
+  EXPECT_EQ(stream.Written, 3);
+
+  // Positions 3 to 9 are skipped: they count for the size but not as written.
+  stream.SetPosition(10);
+  stream.Write("c", 1);
+  EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(stream.Written, 4);
+  const decltype(stream.NonZero) expected = {{0, 'a'}, {2, 'b'}, {10, 'c'}};
+  EXPECT_EQ(stream.NonZero, expected);
+}
 
 // 4 GiB + 4099 = 4,294,971,395 bytes, a length and offsets that do not fit in 32 bits.
 TEST_F(ExeUtilsTest, PackagesLargerThan4GiB) {
@@ -326,7 +409,9 @@
   }
   const auto exe = MakeTemplate();
   TExeUtils utils(exe);
+  TProgressLog progress(utils);
   utils.AppendZipToExe(zip, exe);
+  progress.ExpectCopyOf("append", Size);
   // With the source deleted, the read-back can only come from the executable.
   std::filesystem::remove(zip);
   EXPECT_EQ(utils.PackageSize(), Size);
@@ -334,6 +419,10 @@
   TFingerprintStream stream;
   utils.GetZipFromExe(stream);
   EXPECT_EQ(stream.Size(), Size);
+  // Fewer bytes written than the size would mean that a seek skipped a part of the package.
+  EXPECT_EQ(stream.Written, Size);
+  EXPECT_EQ(stream.Position(), Size);
+  progress.ExpectCopyOf("read back", Size);
   // The marks at 0, 2^32 and Size - 1 must come back at the same offsets, with no other nonzero
   // byte.
   const decltype(stream.NonZero) expected = {{0, 0x11}, {std::int64_t{1} << 32, 0x22}, {Size - 1, 0x33}};
